The serial port dialog's tests check its fixed lists (data bits, parity, stop bits, both flow controls, DTR control and device check) with only a few of their entries. A wrong mapping for another entry could go unnoticed, and the monitor would then talk to the controller with the wrong line settings. Please cover each setting these lists can hold: shown on opening, applied and stored by OK, read back from the file, and described on the Port Test page. Cancel should be checked with changes in all seven lists, and the existing read-back check should not be able to hide an unread slot.

The dialog turns seven fixed lists into fields of `SerialSettings`, and each list passes through several conversions: from the port to the list on opening, from the list to the port on OK, from the port's settings to a slot in the file, and from the slot back again at the next start. A mistake in any of these can affect a single entry and leave its neighbours right. Tests that pick one or two entries per list therefore say little about the others.

The `Dialog` fixture is part of the reason the coverage is thin. Its constructor always gives the fake port `/dev/ttyS0` at 9600 baud and leaves the other fields at their defaults. Every test built on it thus opens with the lists at the same entries, and a test that wants other starting values has to build its own port and form.

The cancel test has a similar limit. It types a port name and moves the parity box by one entry, then switches to the page whose Cancel button it clicks. Both changes belong to the first page. Nothing on the other two settings pages has been changed when Cancel is clicked, so a dialog that wrote, say, the device check to the port immediately would still pass.

The read-back check has a subtler weakness. It calls `serialSettingsFromFile(written, s)`, where `s` is the very value the result is compared with. The second argument is the base, and a choice index that is out of range keeps the base's value. A slot that was skipped or rejected in reading would therefore take the expected value from `s`, and the comparison would succeed for the wrong reason.

Take a file stored with Odd parity, and suppose the reading ignored the parity slot. At present the base already says Odd, so `readBack` says Odd and the check passes. With the defaults as base, the result would be None and the comparison with `s` would fail. This only works if the applied settings differ from the defaults in every field the dialog edits. That test's choices do: the port name, the baud rate and all seven lists are moved away from their default values.

For the wider coverage I want one description of the lists that several tests share. Each row of `kChoiceLists` holds a name for failure messages, the page, a pointer to the combo box member, the slot, the number of settings and a function that puts an entry into a `SerialSettings`. The enumerations in the serial port header are documented as the choice indexes used by the file and the dialog, so casting the entry to the enumeration is the right expectation. The two boolean fields are the exception: entry 0 means true for both DTR on open and the line check.

The alternative is to write out more key presses and more `EXPECT_EQ` lines in the style of the existing tests. That would need a block for each entry, and the page, slot and field would be repeated in each one. The seven lists have 4, 5, 3, 3, 2, 2 and 2 settings, which makes 21 cases. A loop over a table keeps those cases readable, and `SCOPED_TRACE` with the list name and entry tells a failing case from the others.

I do not check the number of items in each combo box or the wording of every item. The table says how many settings the field can take, and the tests demand that each of them works. Whether a list contains an additional item is a separate question, and I would rather not fix an expectation that the interfaces do not state.

The first new test opens a dialog on each setting and compares `currentIndex()` with the entry. It then clicks OK without touching anything. That second step matters because an entry that is 0 would also appear if the list had never been filled, and because it shows that the dialog hands all the other fields back unchanged. The port must equal the starting settings exactly, not just in the one field under test.

The second new test goes the other way. It opens the usual dialog, moves one list to the entry with the arrow keys and clicks the OK button on that list's own page, so the OK buttons of all three settings pages are used. For Space parity, the box starts at entry 0 and needs four Down presses; the port must then hold `SerialParity::Space` and the parity slot must hold 4. For 8 data bits the box already stands at entry 3, no key is pressed, and the slot must still receive 3.

After OK both tests need the same checks, so these belong in one helper, `expectApplied`. It compares the port with the expected settings, reads the slot's integer, and compares the whole file with the original bytes after `storeSerialSettings`. The separate integer check is useful because the byte comparison relies on the program's own storing function and could not detect a mistake inside it. The helper also reads the settings back over the defaults. `openCountsAsLineSignals` is copied over before that comparison, as the existing check does, because the dialog does not set it.

The helper `choose` shows the right page first, since a user could not reach the list otherwise. It counts the distance from the current entry and presses Up or Down that many times, then asserts that the box has arrived. Computing the number of presses in advance avoids a loop that never ends if the box does not respond. The cancel test uses the same helper to move every list to entry 1 if it stands at 0, and to entry 0 otherwise, so no list is left where it started. On the pass for page 2, parity goes from 0 to 1 and the device check also goes from 0 to 1, and neither the port nor the file may change.

The Port Test page gets its own loop with the fake port. The existing test needs a real device for a successful open, and that half is skipped without a pseudo-terminal; the fake opens on any machine. The panels are compared with `serialFrameText` and `serialFlowText`, which are documented as the source of these texts. This checks that the page describes the port's present settings, not that the formatting itself is right, which is a matter for tests of those functions. The status must name `/dev/ttyS0`, and the port's settings must be the same after the test as before.

The `Dialog` constructor takes its starting settings as a parameter whose default is the present port name and baud rate, so each existing `Dialog d;` keeps its meaning. Every case writes a settings file of its own, which costs a little time, but a shared dialog would let one entry's outcome affect the next. I consider separate dialogs worth that cost, as the existing refusal test already builds a fresh one per case. The program itself needs no change, because all of this states behaviour that its interfaces already promise.

@@ -3,8 +3,9 @@
  * which bytes of the settings file change. Most tests use a fake port and a settings file filled
  * with recognizable values, so that a refused or cancelled dialog can be shown to leave both
  * untouched. OK validates first, then applies the settings to the port and stores them in the
- * file. The last test uses the real port class, first on a missing device and then on a
- * pseudo-terminal pair.
+ * file. The seven lists with fixed entries are described in one table, and several tests go through
+ * each setting in it. The last test uses the real port class, first on a missing device and then on
+ * a pseudo-terminal pair.
  */
 #include "monitor/config/TFrmRS232.h"
 
@@ -39,6 +40,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One list with fixed entries: its page, its box, the slot its choice is stored in, and how many
+// settings its field can take. apply puts the setting of an entry into the settings given.
+struct ChoiceList
+{
+    const char* name;
+    int page;
+    QComboBox* TFrmRS232::*box;
+    std::size_t slot;
+    int entries;
+    void (*apply)(SerialSettings& s, int entry);
+};
+
+const ChoiceList kChoiceLists[] = {
+    {"data bits", 0, &TFrmRS232::DataBitsComboBox, SettingsSlot::SerialDataBits, 4,
+     [](SerialSettings& s, int entry) { s.dataBits = static_cast<SerialDataBits>(entry); }},
+    {"parity", 0, &TFrmRS232::ParityComboBox, SettingsSlot::SerialParity, 5,
+     [](SerialSettings& s, int entry) { s.parity = static_cast<SerialParity>(entry); }},
+    {"stop bits", 0, &TFrmRS232::StopBitsComboBox, SettingsSlot::SerialStopBits, 3,
+     [](SerialSettings& s, int entry) { s.stopBits = static_cast<SerialStopBits>(entry); }},
+    {"hardware flow", 1, &TFrmRS232::HwFlowComboBox, SettingsSlot::SerialHardwareFlow, 3,
+     [](SerialSettings& s, int entry) { s.hardwareFlow = static_cast<SerialHardwareFlow>(entry); }},
+    {"software flow", 1, &TFrmRS232::SwFlowComboBox, SettingsSlot::SerialSoftwareFlow, 2,
+     [](SerialSettings& s, int entry) { s.softwareFlow = static_cast<SerialSoftwareFlow>(entry); }},
+    // For the last two, entry 0 is the setting that is on.
+    {"DTR control", 1, &TFrmRS232::DTRControlComboBox, SettingsSlot::SerialDtrControl, 2,
+     [](SerialSettings& s, int entry) { s.dtrOnOpen = entry == 0; }},
+    {"device check", 2, &TFrmRS232::DevCheckComboBox, SettingsSlot::SerialDeviceCheck, 2,
+     [](SerialSettings& s, int entry) { s.checkLineStatus = entry == 0; }},
+};
+
+// What the fake port holds when a dialog opens, unless a test asks for something else.
+SerialSettings startSettings()
+{
+    SerialSettings settings;
+    settings.portName = "/dev/ttyS0";
+    settings.baudRate = 9600;
+    return settings;
+}
+
+// Calls check(list, entry, settings) for each setting of each list; the settings are the start
+// settings with that one choice made.
+template <typename Check>
+void forEachChoice(Check check)
+{
+    for (const ChoiceList& list : kChoiceLists) {
+        for (int entry = 0; entry < list.entries; ++entry) {
+            SCOPED_TRACE(std::string(list.name) + ", entry " + std::to_string(entry));
+            SerialSettings chosen = startSettings();
+            list.apply(chosen, entry);
+            check(list, entry, chosen);
+        }
+    }
 }
 
 // A settings file whose every record carries something, so a stray write shows.
@@ -77,12 +132,11 @@
     SettingsFixture settings;
     std::unique_ptr<TFrmRS232> form;
 
-    Dialog()
+    explicit Dialog(const SerialSettings& start = startSettings())
     {
         // Set before the form is built, because the form fills its fields from the port's current
         // settings.
-        port.current.portName = "/dev/ttyS0";
-        port.current.baudRate = 9600;
+        port.current = start;
         form = std::make_unique<TFrmRS232>(nullptr, port, settings.path);
         form->show();
     }
@@ -93,6 +147,16 @@
         QTabBar* bar = form->PageControl1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(form->PageControl1->currentIndex(), index);
+    }
+    // Shows the list's page and moves the list to the entry with the arrow keys.
+    void choose(const ChoiceList& list, int entry)
+    {
+        showPage(list.page);
+        QComboBox* box = form.get()->*list.box;
+        const Qt::Key key = entry < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = qAbs(entry - box->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(box, key);
+        ASSERT_EQ(box->currentIndex(), entry);
     }
     // Empties the field with its own Delete key press, since typing an empty text sends no keys
     // and would leave the old text in place.
@@ -133,6 +197,35 @@
     EXPECT_EQ(form.DTRControlComboBox->currentText(), "Keep off");
     EXPECT_EQ(form.DevCheckComboBox->currentText(), "Yes");
     EXPECT_EQ(form.BaudRateComboBox->count(), 18);
+}
+
+// After OK: the port has the chosen settings, the file has them in their slots and is otherwise
+// unchanged, and reading the file gives them again.
+void expectApplied(const Dialog& d, const ChoiceList& list, int entry, const SerialSettings& chosen)
+{
+    EXPECT_EQ(d.form->result(), QDialog::Accepted);
+    EXPECT_EQ(d.port.current, chosen);
+    const SettingsFile written = readSettingsFile(d.settings.path);
+    EXPECT_EQ(written.integer(list.slot), entry);
+    SettingsFile expected(d.settings.original);
+    storeSerialSettings(expected, chosen.portName, std::to_string(chosen.baudRate), chosen);
+    EXPECT_EQ(written.bytes(), expected.bytes());
+    SerialSettings readBack = serialSettingsFromFile(written);
+    readBack.openCountsAsLineSignals = chosen.openCountsAsLineSignals; // not the dialog's setting
+    EXPECT_EQ(readBack, chosen);
+}
+
+TEST(TFrmRS232, ShowsEachChoiceOfThePortAndOkKeepsIt)
+{
+    forEachChoice([](const ChoiceList& list, int entry, const SerialSettings& chosen) {
+        Dialog d(chosen);
+        RecordingMessageResponder messages;
+        EXPECT_EQ((d.form.get()->*list.box)->currentIndex(), entry);
+        // Confirmed untouched, so a field that was filled wrongly changes the port's settings.
+        Dialog::click(d.form->OkButtons[0]);
+        EXPECT_TRUE(messages.messages().empty());
+        expectApplied(d, list, entry, chosen);
+    });
 }
 
 TEST(TFrmRS232, RefusesAnEmptyPortAndBaudRatesOutOfRange)
@@ -235,26 +328,56 @@
     EXPECT_EQ(fileBytes(d.settings.path), expected.bytes());
     // The file holds the port name with its blanks, so this equals the applied settings only if
     // reading trims the name again.
-    SerialSettings readBack = serialSettingsFromFile(written, s);
+    // It is read over the defaults, which differ from every choice made above, so a slot that is not
+    // read shows.
+    SerialSettings readBack = serialSettingsFromFile(written);
     readBack.openCountsAsLineSignals = s.openCountsAsLineSignals; // not the dialog's setting
     EXPECT_EQ(readBack, s) << "the monitor's next start reads the same settings";
 }
 
+TEST(TFrmRS232, OkOnTheListsOwnPageAppliesAndStoresEachChoice)
+{
+    forEachChoice([](const ChoiceList& list, int entry, const SerialSettings& chosen) {
+        Dialog d;
+        RecordingMessageResponder messages;
+        d.choose(list, entry);
+        Dialog::click(d.form->OkButtons[list.page]);
+        EXPECT_TRUE(messages.messages().empty());
+        expectApplied(d, list, entry, chosen);
+    });
+}
+
 TEST(TFrmRS232, CancelChangesNothing)
 {
-    // Pages 0 to 2 each have their own Cancel button. The edits are made on the first page before
-    // switching, so the button must discard changes from other pages too.
+    // Pages 0 to 2 each have their own Cancel button. The port name and all seven lists are changed
+    // first, so the button must discard changes from other pages too.
     for (int page = 0; page < 3; ++page) {
         Dialog d;
         const SerialSettings before = d.port.current;
         Dialog::type(d.form->PortComboBox, "/dev/ttyS5");
-        QTest::keyClick(d.form->ParityComboBox, Qt::Key_Down);
+        for (const ChoiceList& list : kChoiceLists)
+            d.choose(list, (d.form.get()->*list.box)->currentIndex() == 0 ? 1 : 0);
         d.showPage(page);
         Dialog::click(d.form->CancelButtons[page]);
         EXPECT_EQ(d.form->result(), QDialog::Rejected);
         EXPECT_EQ(d.port.current, before);
         EXPECT_EQ(fileBytes(d.settings.path), d.settings.original);
     }
+}
+
+TEST(TFrmRS232, PortTestDescribesEachChoiceThePortHolds)
+{
+    // The fake port opens on every machine, so the connected outcome is checked without a device.
+    forEachChoice([](const ChoiceList&, int, const SerialSettings& chosen) {
+        Dialog d(chosen);
+        d.showPage(3);
+        Dialog::click(d.form->TestButton);
+        EXPECT_TRUE(d.port.isOpen());
+        EXPECT_EQ(d.form->StatusPanel->text(), "Connected to \"/dev/ttyS0\"");
+        EXPECT_EQ(d.form->FrameSettingsPanel->text().toStdString(), serialFrameText(chosen));
+        EXPECT_EQ(d.form->FlowSettingsPanel->text().toStdString(), serialFlowText(chosen));
+        EXPECT_EQ(d.port.current, chosen);
+    });
 }
 
 TEST(TFrmRS232, PortTestReopensThePortAndShowsTheOutcome)
